The bench's after-request figure for switching to the loaded group page starts when the wait loop first notices a new request, which can be well after it arrived. It should count from the arrival of the group page's own read, so the figure can be trusted against its target.

In the switching loop, `sinceAnswer` is meant to mark the moment the group page's read reaches the service. It is started inside the condition given to `SpinUntil`, so it can only start when that condition is evaluated, on the GUI thread. The first evaluation comes after `ShowGroupFeed` has returned, and any later one waits for a pass of event processing to end. The service handles requests on its own threads, so the request can arrive long before that. The trigger is also loose, because any rise of the edge role's `RequestCount` starts the timer, whichever request caused it.

The error makes the figure too small. Suppose the read arrives 5 ms after the timer starts, `ShowGroupFeed` returns at 30 ms and the page is painted at 45 ms. The present code starts `sinceAnswer` at 30 ms at the earliest and reports at most 15 ms, while the true figure is 40 ms. If the request arrives during the same pass that fills the page, the same evaluation starts the timer and ends the wait, so little more than the repaint is counted.

Polling more often would not help, since the GUI thread is busy during exactly the work being measured. The service already records `receivedMs` for each request, so I take the arrival from there and subtract it from the wall clock read just after the repaint. In the example this gives about 40 ms. I pick the read by its path, `/v3/feeds/10/0/0`, and count the earlier ones before the call, so the first record past that count is the switch's own. The news feed is waited for beforehand, so it should not be adding reads of the same path. A scripted handler could stamp a monotonic time instead, but it would have to replace the scripted page answer for little gain.

`receivedMs` is in whole milliseconds, so the figure loses its fraction, and a system clock step during a switch would distort that one sample. Both seem acceptable here. The records are looked up after both end times are taken, so the lookup stays out of the figures. If no read was recorded, the whole switch time is still reported, and the switching figure keeps its start and end points.

@@ -26,6 +26,7 @@
 #include "resources/HolvikResources.h"
 #include "support/BenchFeedHost.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -227,27 +228,29 @@
         SpinUntil([&] { return !news->IsBusy(); });
         QCoreApplication::processEvents();
         now += 1000;
-        // The first rise of the service's request count past this snapshot starts sinceAnswer,
-        // marking when the group page's read reached the service.
-        const int answered = service.RequestCount(LocalService::Role::Edge);
+        // The news feed is idle, so the first read of this path past the count taken here is the
+        // group page's own.
+        const auto firstPageReads = [&] {
+            return service.RequestsMatching(LocalService::Role::Edge, "GET", QStringLiteral("/v3/feeds/10/0/0"));
+        };
+        const auto readsBefore = firstPageReads().size();
         QElapsedTimer timer;
         timer.start();
-        QElapsedTimer sinceAnswer;
         tab.ShowGroupFeed(kTeam, kGroup);
-        if (!SpinUntil([&] {
-                if (!sinceAnswer.isValid() && service.RequestCount(LocalService::Role::Edge) > answered)
-                    sinceAnswer.start();
-                return group->isVisible() && group->Model()->rowCount() == posts + 2;
-            })) {
+        if (!SpinUntil([&] { return group->isVisible() && group->Model()->rowCount() == posts + 2; })) {
             std::fprintf(stderr, "the group page did not come back\n");
             return 1;
         }
         // A synchronous repaint puts the paint inside the switching time.
         group->repaint();
         switching.push_back(Millis(timer));
-        // If no new request was seen, the whole switch is reported in place of the part after the
-        // answer.
-        afterAnswer.push_back(sinceAnswer.isValid() ? Millis(sinceAnswer) : Millis(timer));
+        // The arrival is the service's own record (whole milliseconds): this thread may be busy when
+        // the read comes in and would notice it late. If no read was recorded, the whole switch is
+        // reported in place of the part after the request.
+        const qint64 paintedMs = QDateTime::currentMSecsSinceEpoch();
+        const auto reads = firstPageReads();
+        afterAnswer.push_back(reads.size() > readsBefore ? double(paintedMs - reads.at(readsBefore).receivedMs)
+                                                         : switching.back());
         SpinUntil([&] { return !group->IsBusy(); });
     }
     Report("news feed -> loaded group page: call to shown and painted", switching);
